The page-split checks for the printed stage sheet cover only the default sheet width. A `--size` value should not change which rows land on which A4 or letter page. Have the tests pin that for small and large widths, so a text floor computed for one width cannot go unnoticed.

The table of PDF cases varies the paper, the kind and the method, but no case passes `--size`. With no arguments it expects A4 pages of five and two rows, and with `--paper letter` it expects four and three. Both expectations hold at the default width of 1500 units. A PDF page scales the sheet to the paper's printable width, so another `--size` should change the number of sheet units but not the printed result. Nothing in this table would notice if it did.

The sensitive part is the text floor, which is 7 points on paper but reaches the layout in sheet units. On A4 the printable width is 523.276 points, so the scale is about 0.349 points a unit at width 1500 and about 0.872 at 600. The floor is therefore about 20.1 units in the first case and 8.0 in the second. Taking a title band as twice the text size, a row with its gap is about 415 units at 1500 and 166 units at 600, and both come to about 144.8 points. If the 20.1-unit floor were wrongly kept at 600, a row would grow to about 166 points. Five rows would then no longer fit in the printable height of 769.9 points.

I cover this at two levels. A layout test calls `paperScale`, `layoutSheet` and `paginateSheet` directly for both papers at widths 600, 1500 and 8000. Two more command cases check the same through the written file: `--size 600` on A4 must give five and two rows, and `--size 8000` on letter must give four and three. The command cases alone would not tell whether a failure lies in the geometry or in how the option is passed on, and the layout test alone would miss the option entirely.

Both floors, text and line, have to be divided by the scale of the width under test, as does the page height. I also check that `scale * width` equals the paper's width less its two margins, so that a wrong scale shows up as itself and not only as a wrong row count. The expected row counts are not close to a boundary, so rounding should not affect them. The existing cases keep their expectations.

@@ -310,6 +310,24 @@
             EXPECT_TRUE(pages[i].bottom - pages[i].top <= exact || pages[i].endRow == pages[i].firstRow + 1);
         }
         EXPECT_EQ(pages.back().endRow, 7u);
+    }
+}
+
+TEST(SheetLayout, PaperPagesHoldTheSameRowsAtEveryWidth)
+{
+    // The page scales the sheet to the paper's width: in points a row is as high at any width.
+    const ViewDrawing drawing = drawView(HOUSE, PROJ_PERSPECTIVE_TO_PARALLEL, NormalizationMethod::Documented);
+    for (double width : {600.0, 1500.0, 8000.0}) {
+        for (const Paper& paper : {PAPER_A4, PAPER_LETTER}) {
+            SCOPED_TRACE(std::string(paper.name) + " at width " + std::to_string(width));
+            const double scale = paperScale(paper, width);
+            EXPECT_NEAR(scale * width, paper.width - 2 * PAPER_MARGIN, 1e-9);
+            const SheetLayout layout = layoutSheet(drawing, width, PAPER_MIN_TEXT / scale, PAPER_MIN_LINE / scale);
+            const std::vector<SheetPage> pages = paginateSheet(layout, (paper.height - 2 * PAPER_MARGIN) / scale);
+            ASSERT_EQ(pages.size(), 2u);
+            EXPECT_EQ(pages[0].endRow, paper.name == std::string("a4") ? 5u : 4u);
+            EXPECT_EQ(pages[1].endRow, 7u);
+        }
     }
 }
 
@@ -541,6 +559,9 @@
         {{}, "595.276 x 841.89 pts (A4)", {5, 2}},
         {{"--paper", "letter"}, "612 x 792 pts (letter)", {4, 3}},
         {{"--paper", "A4", "--kind", "1", "--method", "textbook"}, "595.276 x 841.89 pts (A4)", {5, 1}},
+        // The sheet's width changes neither the paper nor the rows on a page.
+        {{"--size", "600"}, "595.276 x 841.89 pts (A4)", {5, 2}},
+        {{"--paper", "letter", "--size", "8000"}, "612 x 792 pts (letter)", {4, 3}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
